The folder launch tests cannot describe a project that publishes a subfolder, such as the output of a build. So nothing in them checks that files beside that subfolder stay out of the served release. They also do not check that a page deleted from the site disappears with the next launch and returns with a roll back, or what happens when the configured subfolder is missing. Please cover these cases, and check that a file which is new in a cancelled launch is not served. Serving the wrong files is the mistake that visitors notice first.

The helper `folderProject` writes a package.json whose "vorn" section holds exactly one member, "sites", with the domain and the `file://` address filled in. There is no place in that text for any other setting. Every project built through it therefore launches the project folder itself, which is why its comment explains that package.json is one of the copied files.

That leaves out an important way to use a folder target. A site with a build step keeps its sources and package.json at the top and publishes a subfolder. The promise that matters there is a negative one: what lies beside the subfolder must not be served. With the present helper I cannot even write such a project down, so the first need is a way to pass the setting in.

The second weakness is in how the tests look at the result. The helper `live` returns the text of a file under "current", and it gets that text from `readFileBytes`, which gives an empty array when there is nothing to read. An absent file and an empty file therefore look the same through `live`. A check that a page is gone needs a question about existence, not about content.

For the setting, I give `folderProject` an optional `vornExtra` argument that goes in front of "sites". The base fixture's `makeProject` already takes an argument of that name for the same purpose, with the launch directory as its example, so a reader of both fixtures meets one convention. A narrower parameter holding only the directory name would read a little better at the call, but it would need its own JSON assembly and a special case for no directory.

The default is an empty string, so a call with only a target yields the same JSON text as today. The three values go through a single `arg` call, which fills all the placeholders at once. A percent sign inside an address or the extra text is therefore not taken for another placeholder. The numbers `%1` and `%2` keep their meaning, and the extra text takes `%3`, although it stands first in the "vorn" section.

For the served files, I split the path out of `live` into `livePath` and add `isLive`, which asks `QFileInfo::exists` about that path. Both go through "current", so both answer for the release that is being served and not for some release on disk. `live` still reads the same path and returns the same text, so the existing comparisons are unaffected. A missing "current" simply makes `isLive` false.

The main new case has `public/index.html` with "<h1>one</h1>", `public/old.html` with "old page", and `notes.txt` beside `public`. With the present helper the launch directory would be the project folder, so `notes.txt` and package.json would go out too and the page would sit under `current/public/index.html`. With `"directory": "public"` passed in, the launch copies two parts. They come to 12 and 8 bytes, so `bytesSent` is 20, and `index.html` sits directly under "current".

Checking the two wanted files alone would not be enough, because a release with too much in it would pass. So the test also asserts that package.json, `notes.txt` and `public` itself do not exist under "current". The last of these catches a release that keeps the subfolder as an extra level. In the existing launch of the whole project folder I add the opposite check, that package.json is served, so that the absence in the new case is clearly due to the setting.

Next the test deletes `old.html` and launches again. A folder target carries unchanged files over from the previous release, and a careless carry-over would copy the whole old release and overlay the changes, which leaves deleted pages online. The second launch has nothing new to copy, so I expect 0 parts and 0 bytes. Then `old.html` must not exist, while `index.html` still has its text.

A roll back to the first bundle hash must then bring `old.html` back with "old page". This pins down that the second launch built its own release and did not remove the page from the first one in place. I put `?keep=2` on this target because the roll back needs the first release to survive one later launch, and the test should not depend on whatever number applies when `keep` is left out. I also place the page at the top of `public`, because a nested one would leave an empty folder behind and raise a separate question.

The missing subfolder gets its own test. The launcher documents that scanning fails for a configured directory that does not exist, and the scan is the step "Creating bundle". So the test first publishes a good release, then configures `"directory": "missing"` and expects the steps to end at that title with status `failed` and without `cancelled`. I only require that the message is not empty. Its wording probably belongs to the scanner's own tests, and I do not want to tie this test to it.

I considered adding that case to the table of unusable folders. The table names a service address and the start of a message for each entry, while this failure has a sound address, no message I want to fix, and a live release that has to be compared afterwards. An entry with an empty expected message would also pass its `startsWith` check whatever the message says. A separate test states the intent more plainly.

The comparison of the releases folder is needed in this test as well, and the cancel test already spells out the same `entryList` call twice. I move it into a helper `releases`, with the same filters, hidden entries included, and its comment goes with it. In the cancel test I also write a second page, `extra.html`, before the launch that gets cancelled and assert that it is not live. Until now that test only watched the text of `index.html` and the entry names in the releases folder, which say nothing about a new file slipping into the live release.

The title "Creating bundle" now appears in three expectations, so it becomes a constant `creating` beside `checking` and `copying`. The numbers already expected for the whole-folder launch stay as they are, since its JSON and its files do not change. What remains to be confirmed by running the suite is mainly that the failed scan leaves nothing in the releases folder. That probably holds, because the copying step never begins, and if it did not hold the test would have found a real fault.

@@ -10,22 +10,34 @@
 
 class FolderLaunchTest : public LaunchTest {
 protected:
-    // A project whose only launch target publishes into `target` (a file:// address).
-    Project folderProject(const QString& target) {
+    // A project whose only launch target publishes into `target` (a file:// address). `vornExtra` goes
+    // inside the "vorn" section (e.g. `"directory": "public", `); without a directory the project folder
+    // itself is launched.
+    Project folderProject(const QString& target, const QString& vornExtra = {}) {
         const QString json =
             QStringLiteral(
-                R"({"name": "site", "vorn": {"sites": {"prod": {"domain": "%1", "service": "%2"}}}})")
-                .arg(siteDomain, target);
+                R"({"name": "site", "vorn": {%3"sites": {"prod": {"domain": "%1", "service": "%2"}}}})")
+                .arg(siteDomain, target, vornExtra);
         // The file is also written into the project, so package.json is one of the copied files;
         // that is why the first launch copies three parts.
         home.writeFile(QStringLiteral("site/package.json"), json.toUtf8());
         return Project::fromPackageJson(path(QStringLiteral("site")), JsonUtils::decodeJson(json));
     }
     [[nodiscard]] QString www() const { return path(QStringLiteral("www")); }
+    // The path of `file` through "current", which links to the live release: what is being served.
+    [[nodiscard]] QString livePath(const QString& file) const {
+        return QDir(www()).filePath(QStringLiteral("current/") + file);
+    }
     [[nodiscard]] QString live(const QString& file) const {
-        // Reads through "current", which links to the live release, so it shows what is being
-        // served.
-        return QString::fromUtf8(readFileBytes(QDir(www()).filePath(QStringLiteral("current/") + file)));
+        return QString::fromUtf8(readFileBytes(livePath(file)));
+    }
+    // Whether `file` is served at all; live() gives an empty text for an absent file and an empty one alike.
+    [[nodiscard]] bool isLive(const QString& file) const { return QFileInfo::exists(livePath(file)); }
+    // What the releases folder holds. Hidden entries are listed as well, so a hidden, partly copied
+    // release left behind would also show up.
+    [[nodiscard]] QStringList releases() const {
+        return QDir(QDir(www()).filePath(QStringLiteral("releases")))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     // A launch, or with `hash` a roll back to that bundle, run to its end.
@@ -36,6 +48,7 @@
 };
 
 const QString checking = QStringLiteral("Checking folder");
+const QString creating = QStringLiteral("Creating bundle");
 const QString copying = QStringLiteral("Copying files");
 
 } // namespace
@@ -50,7 +63,9 @@
     ASSERT_TRUE(first.result.success) << first.record.last().message.value_or(QString()).toStdString();
     // A folder target has no discovery step: it only checks the folder, builds the bundle and
     // copies.
-    EXPECT_EQ(first.record.titles(), QStringList({checking, QStringLiteral("Creating bundle"), copying}));
+    EXPECT_EQ(first.record.titles(), QStringList({checking, creating, copying}));
+    // No launch directory is configured, so the whole project folder is served.
+    EXPECT_TRUE(isLive(QStringLiteral("package.json")));
     EXPECT_EQ(live(QStringLiteral("index.html")), QStringLiteral("<h1>one</h1>"));
     EXPECT_EQ(readFileBytes(QDir(www()).filePath(QStringLiteral("current/assets/image.bin"))), image);
     EXPECT_EQ(first.figures.partsUploaded, 3); // both files and package.json
@@ -96,6 +111,58 @@
                                               QStringLiteral(" no longer holds the release of that launch"));
     // The failed roll back leaves "four" live.
     EXPECT_EQ(live(QStringLiteral("index.html")), QStringLiteral("<h1>four</h1>"));
+}
+
+TEST_F(FolderLaunchTest, ALaunchDirectoryIsServedAsItStandsWithoutTheFilesBesideIt) {
+    home.writeFile(QStringLiteral("site/public/index.html"), "<h1>one</h1>");
+    home.writeFile(QStringLiteral("site/public/old.html"), "old page");
+    home.writeFile(QStringLiteral("site/notes.txt"), "not for visitors");
+    const Project project = folderProject(QStringLiteral("file://") + www() + QStringLiteral("?keep=2"),
+                                          QStringLiteral(R"("directory": "public", )"));
+
+    const JobRun first = run(project);
+    ASSERT_TRUE(first.result.success) << first.record.last().message.value_or(QString()).toStdString();
+    EXPECT_EQ(first.record.titles(), QStringList({checking, creating, copying}));
+    // Only the two pages are copied: 12 and 8 bytes.
+    EXPECT_EQ(first.figures.partsUploaded, 2);
+    EXPECT_EQ(first.figures.bytesSent, 20);
+    EXPECT_EQ(live(QStringLiteral("index.html")), QStringLiteral("<h1>one</h1>"));
+    EXPECT_EQ(live(QStringLiteral("old.html")), QStringLiteral("old page"));
+    // Neither the files beside the launch directory nor the directory itself as an extra level.
+    EXPECT_FALSE(isLive(QStringLiteral("package.json")));
+    EXPECT_FALSE(isLive(QStringLiteral("notes.txt")));
+    EXPECT_FALSE(isLive(QStringLiteral("public")));
+
+    // A deleted page is not carried over into the next release, and there is nothing to copy.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("site/public/old.html"))));
+    const JobRun second = run(project);
+    ASSERT_TRUE(second.result.success) << second.record.last().message.value_or(QString()).toStdString();
+    EXPECT_EQ(second.figures.partsUploaded, 0);
+    EXPECT_EQ(second.figures.bytesSent, 0);
+    EXPECT_FALSE(isLive(QStringLiteral("old.html")));
+    EXPECT_EQ(live(QStringLiteral("index.html")), QStringLiteral("<h1>one</h1>"));
+
+    // The first release still has the page, so a roll back serves it again.
+    const JobRun back = run(project, first.figures.bundleHash);
+    ASSERT_TRUE(back.result.success) << back.record.last().message.value_or(QString()).toStdString();
+    EXPECT_EQ(live(QStringLiteral("old.html")), QStringLiteral("old page"));
+}
+
+TEST_F(FolderLaunchTest, AMissingLaunchDirectoryFailsTheBundleAndLeavesTheLiveReleaseAlone) {
+    home.writeFile(QStringLiteral("site/index.html"), "live");
+    const QString target = QStringLiteral("file://") + www();
+    ASSERT_TRUE(run(folderProject(target)).result.success);
+    const QStringList before = releases();
+
+    const JobRun failed = run(folderProject(target, QStringLiteral(R"("directory": "missing", )")));
+    EXPECT_FALSE(failed.result.success);
+    EXPECT_FALSE(failed.result.cancelled);
+    // The folder itself is fine; the launch ends before anything is copied.
+    EXPECT_EQ(failed.record.titles(), QStringList({checking, creating}));
+    EXPECT_EQ(failed.record.last().status, LaunchStepStatus::failed);
+    EXPECT_FALSE(failed.record.last().message.value_or(QString()).isEmpty());
+    EXPECT_EQ(live(QStringLiteral("index.html")), QStringLiteral("live"));
+    EXPECT_EQ(releases(), before);
 }
 
 TEST_F(FolderLaunchTest, AFolderThatCannotBeUsedFailsItsStepAndLeavesTheLiveSiteAlone) {
@@ -145,12 +212,10 @@
     home.writeFile(QStringLiteral("site/index.html"), "live");
     const Project project = folderProject(QStringLiteral("file://") + www());
     ASSERT_TRUE(run(project).result.success);
-    // Hidden entries are listed as well, so a hidden, partly copied release left behind by the
-    // cancel would also show up.
-    const QStringList before = QDir(QDir(www()).filePath(QStringLiteral("releases")))
-                                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = releases();
 
     home.writeFile(QStringLiteral("site/index.html"), "never live");
+    home.writeFile(QStringLiteral("site/extra.html"), "never live either");
     // The callback runs on step updates. It cancels as soon as the copying step reports that it is
     // running.
     const JobRun cancelled = run(project, std::nullopt, [](LaunchJob* job, const LaunchStep& step) {
@@ -163,8 +228,8 @@
     EXPECT_EQ(cancelled.record.last().title, copying);
     EXPECT_EQ(cancelled.record.last().message, QStringLiteral("Cancelled"));
     EXPECT_EQ(live(QStringLiteral("index.html")), QStringLiteral("live"));
+    // The page that was new in the cancelled launch is not served.
+    EXPECT_FALSE(isLive(QStringLiteral("extra.html")));
     // The releases folder holds the same entries as before the cancelled launch.
-    EXPECT_EQ(QDir(QDir(www()).filePath(QStringLiteral("releases")))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              before);
-}
+    EXPECT_EQ(releases(), before);
+}
